Extending the record list can leave the view out of step with the model. If the new list no longer reaches past the kept rows, rows that disappear are not announced. If rows below the kept ones are being replaced, they are announced as additions on top of the old ones. A kept row whose replacement record carries different values is not repainted either.

Extending should tell the view exactly which rows went, came or changed, so that its row count agrees with the model. An ordinary extension must still announce only its added tail, and the caller must still get back the rows shown before.

The fault is in `extendRecords`. It takes the new list and `keptRows`, and it relies on two assumptions that it never checks. The first is that the model currently holds exactly `keptRows` rows. The second is that a new list no longer than `keptRows` needs no announcement. When both hold, the signals are right. When either fails, `m_records` and the view disagree about how many rows exist, and a Qt item view has no means of noticing that by itself.

The early branch is the plainer case. When `records.size() <= keptRows`, the function swaps the vectors and returns without any signal. Suppose 50 rows are on show and it is called with `keptRows` 40 and 30 records. After the swap the model holds 30 rows, but the view still lays out 50, because nobody told it about a removal. `recordAt` gives null for rows 30 to 49, so `data` returns an empty `QVariant` for them and they would be drawn as blank rows. A selection or current index among them would also survive although its record is gone.

The other branch goes wrong in a less visible way. With 50 rows on show, `keptRows` 40 and 2000 records, `beginInsertRows` announces rows 40 to 1999, which is 1960 new rows. A listener that adds those to the 50 it knows arrives at 2010, while the model holds 2000. Persistent indexes for the old rows 40 to 49 are moved down by 1960, to rows 2000 to 2009, which do not exist. If `keptRows` is larger than the number of rows on show, the insertion starts beyond the end of the model, which is not a valid first row for `beginInsertRows`.

The third gap concerns the kept rows themselves. The swap replaces their pointers as well, and the new objects may carry another title or location even if they stand for the same recordings. No `dataChanged` is emitted for them, so the old text stays on screen until something else causes a repaint. The controller calls `extendRecords` only when its own `keptRows` is above zero and uses `setRecords` otherwise. It probably compares the rows before it settles that number, but the model should not depend on this to keep its signals correct.

The simplest remedy would be to fall back to a full reset whenever the counts do not fit. I reject that because a reset loses the current row and the scroll position, and keeping those is the reason for having `extendRecords` beside `setRecords`. Qt already has the right vocabulary for this situation: remove the rows that go, insert the rows that come, and mark the rows that changed. Each step can be described exactly from the two lists and the number of rows they share.

So I first work out `kept` as the smallest of `keptRows`, the number of rows on show and `records.size()`. Only rows present in both lists can stay in place, and this bound also covers a `keptRows` that is too large. If more rows than `kept` are on show, the rows from `kept` down to the last are removed between `beginRemoveRows` and `endRemoveRows`. If the new list is longer than `kept`, its tail is inserted in the usual way. Between the two steps the model holds exactly `kept` rows, so `rowCount` agrees with the signals at each point.

The same inputs then come out right. For 50 rows, `keptRows` 40 and 30 records, `kept` is 30, rows 30 to 49 are removed and nothing is inserted. For 50 rows, `keptRows` 40 and 2000 records, rows 40 to 49 are removed and rows 40 to 1999 are inserted, and 50 minus 10 plus 1960 gives 2000. The ordinary case of 50 rows, `keptRows` 50 and 2000 records has nothing to remove and still announces rows 50 to 1999 alone.

Returning the old rows needs some care. The caller expects to receive the rows shown before, so that it decides where they are freed. Truncating `m_records` would drop the last reference to a removed record in the middle of the signals. I therefore copy the vector into `before` at the start and return that. The copy costs one reference count per row, which is small beside building the records, and it keeps the ownership easy to follow.

For the kept rows I compare the old and new records by the values the list displays, not by pointer. A reload probably builds new objects for unchanged recordings, and a pointer comparison would then repaint all of them for nothing. `changedRows` gives the first and last differing row, and one `dataChanged` covers that range, even if some rows inside it are unchanged. An absent title and an empty one count as different, which costs at most a needless repaint. If both lists share the same object and it was altered in place, there is nothing to compare against, so that case remains the business of whoever alters the object.

I compute that range before the first signal is sent. A slot connected to the row signals could in principle change the model again, and reading `m_records` afterwards with an old bound would then be unsafe. The comparison also has to keep up with `data`: a field served there but missing from `showsSame` would go stale silently. A comment at the `switch` points this out to whoever adds a role.

A test should attach signal spies to the model and check the two mismatched examples, including the final `rowCount` and the returned vector, which must hold all 50 old rows. It should also check that a plain extension emits one insertion, no removal and no `dataChanged` when the kept values are equal. A last case should give a kept row a new title and expect `dataChanged` for that row only. `QAbstractItemModelTester` would be a useful companion, since it checks row counts against the announced insertions and removals.

@@ -1,6 +1,7 @@
 /*
  * Holds the shown records as shared pointers and serves each field to the delegate through its own
  * role. The committed search text is one more role, the same for every row.
+ * A change of the rows is always announced, so that the view's row count agrees with rowCount().
  */
 #include "screens/recordlist/KitRecordListModel.h"
 
@@ -8,6 +9,40 @@
 #include "screens/recordlist/KitRecordListCell.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two records look the same in the list: equal in every field that data() serves.
+bool showsSame(const EPRecordModelPtr& a, const EPRecordModelPtr& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->recordId == b->recordId && a->title == b->title && a->subtitle == b->subtitle
+        && a->createTime == b->createTime && a->location == b->location && a->duration == b->duration
+        && a->recordType == b->recordType;
+}
+
+// The first and last of the top `rows` rows that look different in the two lists, or -1 twice.
+std::pair<int, int> changedRows(const std::vector<EPRecordModelPtr>& before, const std::vector<EPRecordModelPtr>& after,
+                                size_t rows)
+{
+    std::pair<int, int> range(-1, -1);
+    for (size_t row = 0; row < rows; ++row) {
+        if (showsSame(before[row], after[row]))
+            continue;
+        if (range.first < 0)
+            range.first = int(row);
+        range.second = int(row);
+    }
+    return range;
+}
+
+} // namespace
 
 KitRecordListModel::KitRecordListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -25,16 +60,29 @@
 
 std::vector<EPRecordModelPtr> KitRecordListModel::extendRecords(std::vector<EPRecordModelPtr> records, size_t keptRows)
 {
-    if (records.size() <= keptRows) {
+    // Only rows that both lists have can stay in place.
+    const size_t shown = m_records.size();
+    const size_t kept = std::min({keptRows, shown, records.size()});
+    const auto [firstChanged, lastChanged] = changedRows(m_records, records, kept);
+    // Holds every old row for the caller, so that none is freed between the signals.
+    std::vector<EPRecordModelPtr> before = m_records;
+    if (shown > kept) {
+        beginRemoveRows(QModelIndex(), int(kept), int(shown) - 1);
+        m_records.resize(kept);
+        endRemoveRows();
+    }
+    if (records.size() > kept) {
+        // Announces only the added tail. For example, 50 kept rows and 2000 records insert rows
+        // 50 to 1999, and rows 0 to 49 stay in place.
+        beginInsertRows(QModelIndex(), int(kept), int(records.size()) - 1);
         std::swap(m_records, records);
-        return records;
+        endInsertRows();
+    } else {
+        std::swap(m_records, records);
     }
-    // Announces only the added tail. For example, keptRows 50 and 2000 records insert rows 50 to
-    // 1999, and rows 0 to 49 stay in place.
-    beginInsertRows(QModelIndex(), int(keptRows), int(records.size()) - 1);
-    std::swap(m_records, records);
-    endInsertRows();
-    return records;
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
+    return before;
 }
 
 EPRecordModelPtr KitRecordListModel::recordAt(int row) const
@@ -65,6 +113,7 @@
     auto record = recordAt(index.row());
     if (!index.isValid() || !record)
         return {};
+    // A record field served here must also be compared in showsSame(), or a kept row goes stale.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
